The RAR 2.0 decoder tests collect every entry in a vector and always decode with the full 1 MiB window. Chunked output to a ByteSink, entries decoded without output on the way through a solid archive, stream_position, replay, start_over and smaller windows therefore have no check here, although solid lookups, extraction and fuzzing depend on them. Cover these promises of Rar20Unpacker. The existing streams should also go through a sink and through an object that has been started over, and one object should survive a run of damaged solid entries. Keep every present check.

The local helper unpack constructs a new Rar20Unpacker, decodes one entry that is not solid into a Bytes vector and returns it. The solid test decodes two entries on one object, but again into vectors. So these tests use the decoder in one shape: vector output and the default window.

The class promises more than that. Output may go to a ByteSink in chunks of at most one window, never more than the entry size in all. An entry without output still has to build the state that later entries need. start_over returns the object to its new state, stream_position counts what was written, and replay resends bytes the window still holds. A caller may also ask for a smaller window. A mistake in any of these can leave the vector tests green while an extraction or a lookup in a solid archive goes wrong.

I start with the helper, because it gives the most coverage for the fewest lines. After the vector run, unpack calls start_over on the same object, expects position 0, and decodes the stream again through a sink. The two results must be equal. Every test that calls unpack then checks chunked output and reuse as well, without any change to its own expectations.

Take the stream with one literal x followed by a match of length 10 at distance 1. With an entry size of 5, the present helper returns xxxxx from one decode into a vector. The new helper returns the same five bytes, but it also requires the sink to have received exactly these five. If the decoder sent the part of the match beyond the entry size to the sink, the present lines would miss it as long as the vector was right.

The sink itself checks two things on each write: the chunk is no larger than the window, and the total stays within the entry size. The library's VectorSink would collect the bytes but could not notice an oversized chunk. I do not require chunks to be non-empty, since the interface says nothing about that.

Whole-output comparisons on long data use EXPECT_TRUE with ==, because EXPECT_EQ on large vectors would print only the first 32 elements of each on a failure, which seldom shows where they differ. Short texts keep EXPECT_EQ, where the printed bytes are useful.

For the small window I need a stream longer than the window whose distances all fit in it. The packer plans for the 1 MiB window, so its output may reach further back, and I write the symbols by hand instead. Each round puts up to 24 random literals and then a match of 3 to 258 bytes, until 100000 bytes are reached. That is about 24 turns of a 4096-byte window. Every fourth match uses the farthest distance available, which becomes 4095 once enough history exists, so the byte next to be overwritten is approached on purpose and not by luck.

A match at distance 4095 with length 258 shows the coding. The length value is 255, which is slot 27 with 31 in its five extra bits. The distance value is 4094, which is slot 23 with base 3072 and 1022 in its ten extra bits. All these distances are below 0x2000, so no length bonus applies, and the helper for near matches can subtract 3 and nothing else.

The far-distance test already does the distance half of this arithmetic inline. I move it into a helper that both tests use, together with the loop that appends the copied bytes to the expected output. For distance 0x100 the result is still slot 15 with 63 in six extra bits. The lengths in that test's case table stay literal numbers. I do not compute them from new_match_bonus, because then the test would take the bonus from the packer and no longer state it independently.

The requested window sizes are 4096, 5000 and 16384. The constructor rounds down to a power of two, so 5000 has to behave like 4096. Replay makes that observable: the last 4096 bytes must come back, and the byte just before them must be refused, because it has been overwritten. I leave requests below kMinWindowSize alone, since the header calls that the smallest window a caller may ask for.

Replay also has limits that do not depend on the window size. With the entries "first " and "second" decoded as a solid pair, the position is 12, and replay from 3 for 6 bytes gives "st sec", which crosses the entry boundary. Asking for 7 bytes from 6 fails, because only 6 have been written there. Decoding the first stream afresh moves the position to 18 and makes everything before 12 unreachable. After start_over the position is 0 and nothing can be replayed.

For entries without output I use four packed entries of different kinds and want each of them in turn, skipping those before it, as a lookup in a solid archive probably does. The packer is the right source here, because its streams carry distances and, probably, multimedia state from one entry to the next. The hand-written solid test gets the same treatment on a small scale: its first entry is skipped, yet the second must still read "solid!s" with the tables sent behind the first one's last byte. The null output is cast to ByteSink*, since a plain nullptr would be ambiguous between the two unpack overloads.

start_over needs a check that a fresh entry cannot give, because a fresh entry resets the state anyway. So the hand-written second entry is decoded as solid on the started-over object and on an unused one, and both must agree. They must also differ from "solid!s", which would mean that the old tables and window had survived.

In the damaged-stream test each junk input meets a new object, so damage never accumulates. I add one object that lives through all 150 rounds and treats two rounds in three as solid. Its output obeys the same bounds, and it can never deliver more bytes than its stream position advanced. That comparison is an inequality because the position also counts what a damaged entry wrote past its end. At the end it starts over and must decode the undamaged 40000-byte stream exactly. The existing expectations in that loop stay as they are.

@@ -1,13 +1,17 @@
 // RAR 2.0 decoding cases that neither the real archives nor the packer reach, written symbol by
-// symbol; damaged streams; the predictor's weight limits; the decoding table's short cut.
+// symbol; chunked output, skipped solid entries, replay and small windows; damaged streams; the
+// predictor's weight limits; the decoding table's short cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "archive/audio_predictor.h"
 #include "archive/byte_reader.h"
+#include "archive/byte_sink.h"
 #include "archive/huffman_table.h"
 #include "archive/rar20_unpacker.h"
 #include "tests/archive/stream_writer.h"
@@ -22,11 +26,51 @@
 using test::StreamWriter;
 using Op = TableTransmission::Op;
 
+// Takes an entry chunk by chunk, as an extraction does, and holds the unpacker to its word: no
+// chunk above the window size, and no more bytes in all than were asked for.
+struct CheckedSink final : ByteSink {
+  CheckedSink(std::size_t window_size, std::uint64_t size) : window(window_size), limit(size) {}
+  void write(std::span<const std::uint8_t> chunk) override {
+    EXPECT_LE(chunk.size(), window);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    EXPECT_LE(bytes.size(), limit);
+  }
+  std::size_t window;
+  std::uint64_t limit;
+  Bytes bytes;
+};
+
+// One entry through the sink, on an object that may have a history.
+Bytes unpack_entry(Rar20Unpacker& unpacker, std::span<const std::uint8_t> stream, std::uint32_t size, bool solid,
+                   std::size_t window = Rar20Unpacker::kWindowSize) {
+  MemoryReader reader(stream);
+  CheckedSink sink(window, size);
+  unpacker.unpack(reader, size, solid, &sink);
+  return std::move(sink.bytes);
+}
+
+// One entry decoded only for the state it leaves.
+void skip_entry(Rar20Unpacker& unpacker, std::span<const std::uint8_t> stream, std::uint32_t size, bool solid) {
+  MemoryReader reader(stream);
+  unpacker.unpack(reader, size, solid, static_cast<ByteSink*>(nullptr));
+}
+
+// What a replay sends; nothing when it is refused.
+std::optional<Bytes> replayed(const Rar20Unpacker& unpacker, std::uint64_t from, std::uint64_t count) {
+  CheckedSink sink(Rar20Unpacker::kWindowSize, count);
+  if (!unpacker.replay(from, count, sink)) return std::nullopt;
+  return std::move(sink.bytes);
+}
+
+// A fresh entry into a vector, then once more through the sink after starting over: both the same.
 Bytes unpack(std::span<const std::uint8_t> stream, std::uint32_t size) {
   Rar20Unpacker unpacker;
   MemoryReader reader(stream);
   Bytes out;
   unpacker.unpack(reader, size, false, &out);
+  unpacker.start_over();
+  EXPECT_EQ(unpacker.stream_position(), 0u);
+  EXPECT_TRUE(unpack_entry(unpacker, stream, size, false) == out) << "sink and vector output differ";
   return out;
 }
 
@@ -40,6 +84,27 @@
     ops.push_back(run >= 11 ? Op{18, static_cast<std::uint8_t>(run - 11)} : Op{0, 0});
     at += run >= 11 ? run : 1;
   }
+}
+
+// The distance half of a new match: its slot and extra bits.
+void put_distance(StreamWriter& w, std::uint32_t distance) {
+  const auto slot = static_cast<std::size_t>(rarpack::distance_slot(distance - 1));
+  w.symbol(StreamWriter::kDistance, static_cast<unsigned>(slot));
+  w.extra(distance - 1 - rarpack::kDistanceBase[slot], rarpack::kDistanceBits[slot]);
+}
+
+// What a match does to the decoded bytes.
+void append_copy(Bytes& bytes, std::uint32_t distance, std::uint32_t length) {
+  for (std::uint32_t k = 0; k < length; ++k) bytes.push_back(bytes[bytes.size() - distance]);
+}
+
+// A whole new match of 3 to 258 bytes, nearer than the distances that earn a length bonus.
+void put_near_match(StreamWriter& w, Bytes& expected, std::uint32_t distance, std::uint32_t length) {
+  const auto slot = static_cast<std::size_t>(rarpack::length_slot(length - 3));
+  w.symbol(StreamWriter::kMain, 270 + static_cast<unsigned>(slot));
+  w.extra(length - 3 - rarpack::kLengthBase[slot], rarpack::kLengthBits[slot]);
+  put_distance(w, distance);
+  append_copy(expected, distance, length);
 }
 
 TEST(Rar20Unpacker, EntrySizeBoundsTheOutput) {
@@ -67,14 +132,12 @@
     StreamWriter w;
     w.tables(test::full_lz_lengths());
     for (std::uint8_t b : expected) w.symbol(StreamWriter::kMain, b);
-    const int slot = rarpack::distance_slot(c.distance - 1);
     w.symbol(StreamWriter::kMain, 270);
-    w.symbol(StreamWriter::kDistance, static_cast<unsigned>(slot));
-    w.extra(c.distance - 1 - rarpack::kDistanceBase[static_cast<std::size_t>(slot)], rarpack::kDistanceBits[static_cast<std::size_t>(slot)]);
+    put_distance(w, c.distance);
     w.symbol(StreamWriter::kMain, 257);
     w.symbol(StreamWriter::kRepeat, 0);
     w.literals("!");
-    for (std::uint32_t k = 0; k < c.new_length + c.recent_length; ++k) expected.push_back(expected[expected.size() - c.distance]);
+    append_copy(expected, c.distance, c.new_length + c.recent_length);
     expected.push_back('!');
     EXPECT_EQ(unpack(w.finish(), static_cast<std::uint32_t>(expected.size())), expected);
   }
@@ -106,6 +169,89 @@
   EXPECT_EQ(unpack(w.finish(), 5), bytes_of("xxxxx"));
 }
 
+TEST(Rar20Unpacker, SmallWindowsDecodeLikeTheFullOneAcrossTheirWraps) {
+  // Some two dozen turns of the smallest window. Every fourth match reaches back as far as that
+  // window allows, the others anywhere within it.
+  constexpr std::uint32_t kFarthest = Rar20Unpacker::kMinWindowSize - 1;
+  std::mt19937 rng(17);
+  StreamWriter w;
+  w.tables(test::full_lz_lengths());
+  Bytes expected;
+  for (int round = 0; expected.size() < 100000; ++round) {
+    for (std::uint8_t b : test::random_bytes(1 + rng() % 24, rng())) {
+      w.symbol(StreamWriter::kMain, b);
+      expected.push_back(b);
+    }
+    const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(expected.size(), kFarthest));
+    const std::uint32_t distance = round % 4 == 0 ? reach : 1 + rng() % reach;
+    const std::uint32_t length = 3 + rng() % 256;
+    put_near_match(w, expected, distance, length);
+  }
+  const Bytes stream = w.finish();
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  EXPECT_TRUE(unpack(stream, size) == expected);
+  struct Case {
+    std::uint32_t asked, window;  // the window is rounded down to a power of two
+  };
+  for (const Case c : {Case{4096, 4096}, Case{5000, 4096}, Case{16384, 16384}}) {
+    SCOPED_TRACE(c.asked);
+    Rar20Unpacker unpacker(c.asked);
+    EXPECT_TRUE(unpack_entry(unpacker, stream, size, false, c.window) == expected);
+    EXPECT_EQ(unpacker.stream_position(), size);
+    // Exactly the last window's worth can be had again.
+    EXPECT_TRUE(replayed(unpacker, size - c.window, c.window) == Bytes(expected.end() - c.window, expected.end()));
+    EXPECT_FALSE(replayed(unpacker, size - c.window - 1, 1).has_value());
+  }
+}
+
+TEST(Rar20Unpacker, ReplayReachesBackToTheLastFreshStart) {
+  StreamWriter w;
+  w.tables(test::full_lz_lengths());
+  w.literals("first ");
+  const Bytes first = w.finish();
+  w.literals("second");
+  const Bytes second = w.finish();
+
+  Rar20Unpacker unpacker;
+  EXPECT_EQ(unpack_entry(unpacker, first, 6, false), bytes_of("first "));
+  EXPECT_EQ(unpack_entry(unpacker, second, 6, true), bytes_of("second"));
+  EXPECT_EQ(unpacker.stream_position(), 12u);
+  EXPECT_EQ(replayed(unpacker, 0, 12), bytes_of("first second"));
+  EXPECT_EQ(replayed(unpacker, 3, 6), bytes_of("st sec")) << "across the entry boundary";
+  EXPECT_FALSE(replayed(unpacker, 6, 7).has_value()) << "one byte not written yet";
+
+  EXPECT_EQ(unpack_entry(unpacker, first, 6, false), bytes_of("first "));
+  EXPECT_EQ(unpacker.stream_position(), 18u) << "a fresh entry does not restart the count";
+  EXPECT_EQ(replayed(unpacker, 12, 6), bytes_of("first "));
+  EXPECT_FALSE(replayed(unpacker, 11, 7).has_value()) << "one byte from before the fresh start";
+
+  unpacker.start_over();
+  EXPECT_EQ(unpacker.stream_position(), 0u);
+  EXPECT_FALSE(replayed(unpacker, 0, 6).has_value());
+}
+
+TEST(Rar20Unpacker, SkippedSolidEntriesLeaveWhatTheWantedOneNeeds) {
+  const std::vector<Bytes> contents = {test::word_text(30000, 4), test::waves(30000, 2, 5), test::records(30000, 6),
+                                       test::mixture(30000, 7)};
+  Rar20Encoder encoder({}, 120000);
+  std::vector<Bytes> streams;
+  for (std::size_t k = 0; k < contents.size(); ++k)
+    streams.push_back(encoder.encode(contents[k], k == 0, k + 1 < contents.size()));
+  Rar20Unpacker unpacker;
+  for (std::size_t wanted = 0; wanted < contents.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    unpacker.start_over();
+    std::uint64_t position = contents[wanted].size();
+    for (std::size_t k = 0; k < wanted; ++k) {
+      skip_entry(unpacker, streams[k], static_cast<std::uint32_t>(contents[k].size()), k != 0);
+      position += contents[k].size();
+    }
+    const auto size = static_cast<std::uint32_t>(contents[wanted].size());
+    EXPECT_TRUE(unpack_entry(unpacker, streams[wanted], size, wanted != 0) == contents[wanted]);
+    EXPECT_EQ(unpacker.stream_position(), position);
+  }
+}
+
 TEST(Rar20Unpacker, TablesSentBehindTheLastByteServeTheNextSolidEntry) {
   StreamWriter w;
   w.tables(test::full_lz_lengths());
@@ -130,11 +276,23 @@
   unpacker.unpack(r2, 7, true, &out2);
   EXPECT_EQ(out1, bytes_of("solid!"));
   EXPECT_EQ(out2, bytes_of("solid!s"));
+
+  // Without output the first entry leaves the same window and tables behind.
+  unpacker.start_over();
+  skip_entry(unpacker, first, 6, false);
+  EXPECT_EQ(unpack_entry(unpacker, second, 7, true), bytes_of("solid!s"));
+  // Started over, the object knows no more of them than an unused one.
+  unpacker.start_over();
+  Rar20Unpacker unused;
+  const Bytes alone = unpack_entry(unpacker, second, 7, true);
+  EXPECT_EQ(alone, unpack_entry(unused, second, 7, true));
+  EXPECT_NE(alone, bytes_of("solid!s"));
 }
 
 TEST(Rar20Unpacker, DamagedStreamsStaySafeAndStop) {
   // Cut packed data, random bytes and huge sizes: no out-of-bounds access (the sanitizer build
-  // checks), output never beyond the entry size, and a dry stream stops on its own.
+  // checks), output never beyond the entry size, and a dry stream stops on its own. An object
+  // that has been through all the junk decodes a good stream once it starts over.
   const Bytes data = test::word_text(40000, 9);
   const Bytes stream = Rar20Encoder({}, data.size()).encode(data, true, false);
   for (std::size_t cut : {0ul, 1ul, 3ul, 50ul, 1000ul, stream.size() / 2, stream.size() - 1}) {
@@ -145,6 +303,7 @@
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin()));
     }
   }
+  Rar20Unpacker reused;
   std::mt19937 rng(3);
   for (int round = 0; round < 150; ++round) {
     const Bytes junk = test::random_bytes(rng() % 20000, rng());
@@ -152,7 +311,14 @@
     const Bytes out = unpack(junk, size);
     EXPECT_LE(out.size(), size);
     EXPECT_LE(out.size(), 64u << 20) << "a dry stream must not run on to the full size";
-  }
+    // The same junk on the object that lives on, two times in three as a solid entry.
+    const std::uint64_t before = reused.stream_position();
+    const Bytes carried = unpack_entry(reused, junk, size, round % 3 != 0);
+    EXPECT_LE(carried.size(), 64u << 20) << "nor in a solid entry";
+    EXPECT_LE(carried.size(), reused.stream_position() - before);
+  }
+  reused.start_over();
+  EXPECT_TRUE(unpack_entry(reused, stream, static_cast<std::uint32_t>(data.size()), false) == data);
 }
 
 TEST(AudioPredictor, WeightsStopAtTheirLimits) {
